The gang rule only works properly when the leader and its followers are Range parameters. With other kinds, a copied Color brings over just its red component and a Point just its x. A Boolean overwrites the follower's default, an ImageFile path is not passed on, and `Gang::value` returns a meaningless number for a List or Boolean. Effects should be able to gang Range, Boolean, List, Color, Point and ImageFile parameters, with the leader's whole current value reaching the followers and nothing else of theirs changing. If a follower's kind differs from the leader's, its value should be left alone and not marked Dirty.

The gang rule has two halves. `Gang::parameterChanged` pushes the leader's value into each follower's record, and `Gang::value` answers which number a follower uses while ganged. Both go through `valueAsDouble`, and the push writes straight to `range.current`. So both halves assume that each record involved is a Range, and neither looks at `kind` to confirm it.

That assumption matters because the value area of a `Parameter` is a union. Reading `range.current` from a record of another kind reinterprets the first eight bytes of that kind's value as a double. For a Color those bytes are the red component, for a Point they are x, and for an ImageFile they are the folder pointer rather than the path. A Boolean keeps its default in the byte next to its current value, so copying eight bytes overwrites the follower's default as well.

A Color pair shows the copy problem clearly. Suppose the leader's current colour is (0.2, 0.5, 0.8), the follower's is (1, 1, 1), and the gang is switched on with `copyLeader` set. Today the follower ends up as (0.2, 1, 1) and is marked Dirty, so a dialog would show a colour that matches neither record. With the copy chosen by kind, the follower becomes (0.2, 0.5, 0.8).

A List pair shows the reading problem. With a leader index of 2 and zero padding behind it, `Gang::value` on a little-endian machine returns a subnormal double near 1e-323, which any caller would truncate to index 0. Reading `list.current` and converting it gives 2.0. Copying a List happens to work today because the index travels inside the eight bytes, but that is an accident of layout and not something I want to build on.

I put the knowledge of kinds into two file-local helpers, one that reads a record as a number and one that copies the current value between two records. The alternative is a switch inside each member function, but `parameterChanged` already nests its conditions inside a loop and would become hard to follow. Assigning the whole `Parameter` is also wrong, because it would replace the follower's key, label, limits and default, and those belong to the follower.

The copy requires both records to have the same kind. I considered converting between the numeric kinds, for example storing a Range leader of 2.7 in a List follower as 2. The stored index would then disagree with `Gang::value`, which would still return 2.7, and the point of the rule is that the shown value and the used value agree. Mixed pairs look like a mistake in an effect's definition, so leaving the follower's value untouched is the safest outcome. Today the same pair gets reinterpreted bytes.

The copy therefore has to report whether it stored anything, and `Dirty` is set only when it did. For matching kinds the flag is still set even if the follower already held the same value, as it is now. The `setEnabled` call sits outside the copying condition, so a follower of a different kind is still enabled or disabled with the gang. That is correct, because enabling does not depend on what the record stores.

For an ImageFile I use `setImagePath` instead of copying the pointer. The record owns its path as a heap copy, so sharing the pointer would leave two records responsible for one block. The setter makes its own copy and clears the path when it is given null, so a leader with no file selected also clears its followers. The `folder` and `productFolder` fields are not touched, which means each follower keeps its own starting place.

I deliberately do not clamp during the copy. A Range leader at 150 puts 150 into a follower whose maximum is 100, exactly as the present assignment does, and a List index is passed on as stored. Values from stored parameter sets may already lie outside their bounds, and readers are expected to tolerate that. Clamping only here would also make the follower's stored value differ from what `Gang::value` returns.

`Gang::value` returns a double, so it can only give a full answer for Range, Boolean and List. For the remaining kinds the reader falls back to `range.current`, so a Color still yields its red component and a Point its x, as now. Code that needs a ganged colour, point or path should turn on `copyLeader` and read the follower's own record. Changing the return type would affect callers well beyond this need, so I leave the signature as it is.

Existing gangs of Range parameters should notice nothing. Their copy is still a plain assignment of `range.current` followed by `Dirty`, and their reading still returns that same field from the leader or the follower depending on the gang. Records of a kind that carries no user value, such as a group marker, no longer have a value copied into them. I do not expect an effect to depend on that, though its gang definitions are worth a quick check.

A test should gang one pair of each supported kind and compare the follower's complete current value with the leader's. The Boolean case should start with different defaults and check that the follower's default survives, and the ImageFile case should cover both a set path and a cleared one. `Gang::value` needs a List with a nonzero index and a Boolean that is true, read both ganged and unganged. Finally, a Range leader with a List follower should leave the index as it was and `Dirty` clear, provided the test clears that flag after the enable change and then changes only the leader.

@@ -2,12 +2,17 @@
  * Implements the shared default slots and the Effect helpers: copying an instance with its
  * embedded table, reading parameter values in pixel and channel units, installing a table, and the
  * view, dialog-outline and gang rules. The gang rule reads and writes records of the same Effect,
- * so it runs after the gang or leader value has been stored.
+ * so it runs after the gang or leader value has been stored. It treats each record by its kind, so
+ * a gang can join Range, Boolean, List, Color, Point or ImageFile parameters, as long as the leader
+ * and its followers are of the same kind.
  */
 #include "framework/Effect.h"
 
 #include "framework/Image.h"
 #include "framework/Numeric.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fx {
 
@@ -123,6 +128,56 @@
     return outline;
 }
 
+namespace {
+
+// The current value of a Range, Boolean or List record as a number. Any other kind is read through
+// the range field: a Color gives its red component and a Point its x.
+double currentNumber(const Parameter& p)
+{
+    switch (p.kind) {
+    case ParamKind::Boolean:
+        return p.boolean.current;
+    case ParamKind::List:
+        return p.list.current;
+    default:
+        return p.range.current;
+    }
+}
+
+// Copies the whole current value of one record into another of the same kind. Limits, defaults,
+// list items and folders stay those of the receiving record, and the value is stored as given,
+// without clamping. False, with nothing written, when the kinds differ or hold no user value.
+bool copyCurrent(const Parameter& from, Parameter& to)
+{
+    if (from.kind != to.kind)
+        return false;
+    switch (to.kind) {
+    case ParamKind::Range:
+        to.range.current = from.range.current;
+        return true;
+    case ParamKind::Boolean:
+        to.boolean.current = from.boolean.current;
+        return true;
+    case ParamKind::List:
+        to.list.current = from.list.current;
+        return true;
+    case ParamKind::Color:
+        std::copy(std::begin(from.color.current), std::end(from.color.current), to.color.current);
+        return true;
+    case ParamKind::Point:
+        std::copy(std::begin(from.point.current), std::end(from.point.current), to.point.current);
+        return true;
+    case ParamKind::ImageFile:
+        // Each record owns its path, so the follower gets a heap copy of its own.
+        to.setImagePath(from.imagePath());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Gang::parameterChanged(Effect& effect, int index) const
 {
     const bool ganged = effect.valueAsBool(gang) != 0;
@@ -133,8 +188,9 @@
             effect.parameterAt(follower)->setEnabled(!ganged);
         if ((index == gang || index == leader) && ganged && copyLeader) {
             Parameter* p = effect.parameterAt(follower);
-            p->range.current = effect.valueAsDouble(leader);
-            p->orFlags(ParamFlag::Dirty);
+            // A follower of another kind than the leader keeps its value and is not marked.
+            if (copyCurrent(*effect.parameterAt(leader), *p))
+                p->orFlags(ParamFlag::Dirty);
         }
     }
 }
@@ -143,7 +199,9 @@
 {
     // Reading through value stays right even when copyLeader is off and the follower's stored
     // value was never copied.
-    return effect.valueAsBool(gang) ? effect.valueAsDouble(leader) : effect.valueAsDouble(follower);
+    // The record is read by its kind: a List gives its index and a Boolean 0 or 1.
+    const int source = effect.valueAsBool(gang) ? leader : follower;
+    return currentNumber(*effect.parameterAt(source));
 }
 
 } // namespace fx
